The code that writes the songs has no common way to place a note. Each bass line, timpani stroke, pluck and crash works out its own absolute beat from the bar number and fills in the whole note record by hand. Drum hits must supply a dummy pitch. The chord and motif helpers take octave and velocity in opposite orders, and chord calls always pass the same length. This makes parts hard to read and easy to get wrong. Writing parts should be short and consistent, with positions given relative to the bar. The notes themselves, and their order, must stay exactly the same.

Every part in the three songs ends up as a record pushed onto `s.notes`, and today eighteen statements build that record directly. All but the two in `Drums`, which share one computed beat, repeat the conversion from a bar and a position in the bar to an absolute beat, and the spelling varies: `bar * 4.0` for a downbeat, `bar * 4 + 1.5` for a fixed offset, `bar * 4 + e * 0.5` inside a loop. None of this is wrong, but the musical content of each line is buried in arithmetic and field order.

Two kinds of note are mixed in the same form. Pitched notes call `k.Note` with a degree and an octave, while kicks, snares, hats and crashes pass a literal 0 in the pitch position. In a line such as `{bar * 4.0, 1, 0, Instrument::Crash, 0.8f}`, nothing says which number is the length and which is the unused pitch. One comment in the first song even has to explain that the pitch is ignored.

The shared helpers add their own friction. `Chord` ends its parameters with instrument, velocity, octave, whereas `Motif` ends with instrument, octave, velocity. Swapping the last two arguments compiles silently because integers and floats convert into each other. `Chord` also has defaults for length, instrument, velocity and octave, yet its four calls spell all of them out, and the length is 4 each time.

I therefore want two small functions underneath the existing helpers. `Play` takes the key, the bar, the beat within the bar, the length, a degree, the instrument, the octave and the velocity. `Hit` does the same for drums, with neither a key nor a pitch. These two become the places where a note record is built, so the conversion to absolute beats sits with them instead of in every part.

I considered a single function taking a ready-made pitch, but each tuned part would still have to call `k.Note` itself, and each drum part would still pass a dummy 0. I also considered a writer object holding the song, key, bar and degree, so that calls would not repeat them. That would mean reshaping all the helpers and every call, including the `Motif` and `Drums` calls that already read well. Two plain functions fit the existing free-function style and disturb less.

For parameter order I follow `Motif`: degree, instrument, octave, velocity. Putting the instrument between the degree and the octave has a practical benefit, because `Instrument` is an enum class and does not convert to or from a number. If somebody places the octave next to the degree by mistake, the compiler rejects the call. `Chord` moves to the same order and loses its length parameter, since a chord lasts the whole bar everywhere it is used. Its comment then has to say so, and to name octave 0 for its example of 55, 59 and 62, because the octave no longer has a default.

The start times must come out identical, not merely close. In `Drums`, step 5 of bar 2 currently gives 2 * 4 + 5 * 0.25 = 9.25. With the new lines the step gives 1.25 beats into the bar, and `Hit` adds 8 to reach 9.25. For a motif note at beat 1.5 of bar 9, both forms give 37.5. A downbeat in bar 8 is 32 either way, since adding a beat of 0 to the integer 32 yields the double 32.0. The offsets written in these parts are multiples of a quarter beat, which a double represents exactly, so the order of the additions cannot introduce rounding.

The driving bass line needs the most care. Today it adds 12.0f to `k.Note(d, -1)` when `e % 4 == 3`, which raises eighths 3 and 7 by an octave. `Play` has no semitone offset, and adding one for a single part would be a poor trade, so I pass octave 0 for those eighths and -1 for the others. If the lower root is MIDI note 40, eighth 3 is 52 under both forms. This relies on `Key::Note` moving by exactly twelve semitones per octave, which is surely what its octave argument means, but I should confirm it before relying on it.

The order in which notes are appended also has to survive. The renderer probably seeds each note's noise from its position in the list, and it sums the notes in floating point, so reordering could alter the audio even with identical notes. For that reason I keep the bass and pluck loops of the driving song separate, although both run over the same eight eighths. Merging them would interleave the two parts and change the sequence.

Lengths on drum hits deserve the same caution. Pattern hits and the snare fill use 0.25 beats, while crashes use 1. It is tempting to drop the length from `Hit`, since a drum is struck rather than held, but the renderer may use the length to decide how much of the sound to produce. Keeping it as an explicit argument preserves both values. The `x` and `o` handling in `Drums` also stays as it is: an `o` still halves the velocity, and a null pattern still plays nothing.

Outside these helpers and the song bodies, little needs attention. The asset generator's main program only calls `assetgen::GenerateMusic(out)`, and that entry point keeps its signature. No include is needed, because the new functions use only `Song`, `Key` and `Instrument`. The comment about the ignored crash pitch goes away with the argument it describes, and the one in `Drums` should give a position within the bar rather than within the song.

The most useful check is to compare each song's complete note list before and after the change, field by field and in order, requiring exact equality. That covers the start times, the octave jump in the driving bass, the swapped `Chord` arguments and the drum lengths together. If the encoder is deterministic, as its fixed serial numbers are meant to ensure, the three generated files should also match byte for byte, which would confirm that the order was preserved through rendering.

@@ -204,17 +204,30 @@
     return buf;
 }
 
-// Helpers for writing parts.
+// Helpers for writing parts. Beats count from the start of the given bar, and notes are rendered in
+// the order they are added.
+
+// Adds one note of the key, given as a scale degree and an octave.
+void Play(Song& s, const Key& k, int bar, double beat, double beats, int degree, Instrument inst, int octave,
+          float vel) {
+    s.notes.push_back({bar * 4 + beat, beats, k.Note(degree, octave), inst, vel});
+}
+
+// Adds one drum hit, which has no pitch.
+void Hit(Song& s, int bar, double beat, double beats, Instrument inst, float vel) {
+    s.notes.push_back({bar * 4 + beat, beats, 0, inst, vel});
+}
+
 void Drums(Song& s, int bar, const char* kick, const char* snare, const char* hat, float vel = 1.0f) {
     // 16 steps per bar; 'x' hits, 'o' softer.
     for (int step = 0; step < 16; ++step) {
-        // Step 5 of bar 2 starts at beat 2*4 + 5*0.25 = 9.25.
-        double beat = bar * 4 + step * 0.25;
+        // Step 5 starts 5*0.25 = 1.25 beats into the bar.
+        double beat = step * 0.25;
         auto hit = [&](const char* pattern, Instrument inst, float v) {
             // A null pattern plays nothing, and other characters such as '.' are rests. Non-null
             // patterns need 16 characters.
-            if (pattern && pattern[step] == 'x') s.notes.push_back({beat, 0.25, 0, inst, v * vel});
-            if (pattern && pattern[step] == 'o') s.notes.push_back({beat, 0.25, 0, inst, v * vel * 0.5f});
+            if (pattern && pattern[step] == 'x') Hit(s, bar, beat, 0.25, inst, v * vel);
+            if (pattern && pattern[step] == 'o') Hit(s, bar, beat, 0.25, inst, v * vel * 0.5f);
         };
         hit(kick, Instrument::Kick, 1.0f);
         hit(snare, Instrument::Snare, 0.8f);
@@ -222,12 +235,10 @@
     }
 }
 
-// Degrees +0, +2 and +4 make a triad within the key on the bar's downbeat. In C major, degree 4
-// gives 55, 59 and 62.
-void Chord(Song& s, const Key& k, int bar, int degree, int beats = 4, Instrument inst = Instrument::Pad,
-           float vel = 1.0f, int octave = 0) {
-    for (int d : {0, 2, 4})
-        s.notes.push_back({bar * 4.0, static_cast<double>(beats), k.Note(degree + d, octave), inst, vel});
+// Degrees +0, +2 and +4 make a triad within the key, held for the whole bar. In C major, degree 4
+// at octave 0 gives 55, 59 and 62.
+void Chord(Song& s, const Key& k, int bar, int degree, Instrument inst, int octave, float vel) {
+    for (int d : {0, 2, 4}) Play(s, k, bar, 0, 4, degree + d, inst, octave, vel);
 }
 
 struct MotifNote {
@@ -238,8 +249,7 @@
            int octave, float vel) {
     // Beats are relative to the bar and degrees are added to the chord degree, so one motif
     // follows the progression.
-    for (const MotifNote& n : m)
-        s.notes.push_back({bar * 4 + n.beat, n.beats, k.Note(chordDegree + n.degree, octave), inst, vel});
+    for (const MotifNote& n : m) Play(s, k, bar, n.beat, n.beats, chordDegree + n.degree, inst, octave, vel);
 }
 
 Song Heroic() {
@@ -253,25 +263,24 @@
     const std::vector<MotifNote> rise{{0, 0.5, 0}, {0.5, 0.5, 2}, {1, 0.5, 4}, {1.5, 0.5, 7}, {2, 2, 9}};
     for (int bar = 0; bar < s.bars; ++bar) {
         int d = prog[bar];
-        Chord(s, k, bar, d, 4, Instrument::Pad, 1.0f, 1);
+        Chord(s, k, bar, d, Instrument::Pad, 1, 1.0f);
         // The bass plays root, root, then the fifth (degree + 4), an octave under the key's root
         // octave.
-        s.notes.push_back({bar * 4.0, 1.5, k.Note(d, -1), Instrument::Bass, 1.0f});
-        s.notes.push_back({bar * 4 + 1.5, 0.5, k.Note(d, -1), Instrument::Bass, 0.8f});
-        s.notes.push_back({bar * 4 + 2.0, 2.0, k.Note(d + 4, -1), Instrument::Bass, 0.9f});
-        s.notes.push_back({bar * 4.0, 1, k.Note(d, -1), Instrument::Timpani, 0.9f});
+        Play(s, k, bar, 0, 1.5, d, Instrument::Bass, -1, 1.0f);
+        Play(s, k, bar, 1.5, 0.5, d, Instrument::Bass, -1, 0.8f);
+        Play(s, k, bar, 2, 2, d + 4, Instrument::Bass, -1, 0.9f);
+        Play(s, k, bar, 0, 1, d, Instrument::Timpani, -1, 0.9f);
         if (bar % 2 == 1)
-            for (double b : {2.5, 3.0, 3.5})
-                s.notes.push_back({bar * 4 + b, 0.5, k.Note(d, -1), Instrument::Timpani, 0.6f});
+            for (double b : {2.5, 3.0, 3.5}) Play(s, k, bar, b, 0.5, d, Instrument::Timpani, -1, 0.6f);
         // Drums enter at bar 4. Brass motifs run bars 8 to 23, the lead joins for bars 16 to 23,
         // and bars 24 to 27 close on brass chords.
         if (bar >= 4) Drums(s, bar, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.8f);
         if (bar >= 8 && bar < 24)
             Motif(s, k, bar, d, bar % 2 == 0 ? call : (bar % 4 == 3 ? rise : answer), Instrument::Brass, 1, 0.9f);
         if (bar >= 16 && bar < 24) Motif(s, k, bar, d, bar % 2 == 0 ? answer : call, Instrument::Lead, 2, 0.6f);
-        if (bar >= 24) Chord(s, k, bar, d, 4, Instrument::Brass, 0.7f, 1);
-        // Crashes fall on bars 0, 8, 16 and 24; the pitch is ignored.
-        if (bar % 8 == 0) s.notes.push_back({bar * 4.0, 1, 0, Instrument::Crash, 0.8f});
+        if (bar >= 24) Chord(s, k, bar, d, Instrument::Brass, 1, 0.7f);
+        // Crashes fall on bars 0, 8, 16 and 24.
+        if (bar % 8 == 0) Hit(s, bar, 0, 1, Instrument::Crash, 0.8f);
     }
     return s;
 }
@@ -291,11 +300,11 @@
         // Bars 28 to 31 drop the snare for a kick on every beat, after the lead ends at bar 27.
         bool breakdown = bar >= 28 && bar < 32;
         for (int e = 0; e < 8; ++e)
-            s.notes.push_back({bar * 4 + e * 0.5, 0.45, k.Note(d, -1) + (e % 4 == 3 ? 12.0f : 0.0f), Instrument::Bass,
-                               e % 2 ? 0.75f : 1.0f});
+            // Every fourth eighth jumps up an octave.
+            Play(s, k, bar, e * 0.5, 0.45, d, Instrument::Bass, e % 4 == 3 ? 0 : -1, e % 2 ? 0.75f : 1.0f);
         for (int e = 0; e < 8; ++e)
-            s.notes.push_back({bar * 4 + e * 0.5, 0.4, k.Note(d + (e % 3) * 2, 1), Instrument::Pluck, 0.6f});
-        Chord(s, k, bar, d, 4, Instrument::Pad, 0.8f, 1);
+            Play(s, k, bar, e * 0.5, 0.4, d + (e % 3) * 2, Instrument::Pluck, 1, 0.6f);
+        Chord(s, k, bar, d, Instrument::Pad, 1, 0.8f);
         // Bars 0 and 1 get hats only; from bar 2 the full kit plays outside the breakdown.
         if (breakdown)
             Drums(s, bar, "x...x...x...x...", nullptr, "..x...x...x...x.", 0.9f);
@@ -308,7 +317,7 @@
         if (bar >= 8 && bar < 28)
             Motif(s, k, bar, d, bar % 4 == 3 ? hold : (bar % 2 ? run : hook), Instrument::Lead, 2, 0.8f);
         if (bar >= 32) Motif(s, k, bar, d, bar % 2 ? hook : run, Instrument::Brass, 1, 0.8f);
-        if (bar % 8 == 0) s.notes.push_back({bar * 4.0, 1, 0, Instrument::Crash, 0.9f});
+        if (bar % 8 == 0) Hit(s, bar, 0, 1, Instrument::Crash, 0.9f);
     }
     return s;
 }
@@ -324,21 +333,21 @@
     const std::vector<MotifNote> close{{0, 2, 2}, {2, 2, 0}};
     for (int bar = 0; bar < s.bars; ++bar) {
         int d = prog[bar];
-        Chord(s, k, bar, d, 4, Instrument::Pad, 1.0f, 1);
-        s.notes.push_back({bar * 4.0, 2, k.Note(d, -1), Instrument::Bass, 1.0f});
-        s.notes.push_back({bar * 4 + 2.0, 2, k.Note(d + 4, -1), Instrument::Bass, 0.9f});
+        Chord(s, k, bar, d, Instrument::Pad, 1, 1.0f);
+        Play(s, k, bar, 0, 2, d, Instrument::Bass, -1, 1.0f);
+        Play(s, k, bar, 2, 2, d + 4, Instrument::Bass, -1, 0.9f);
         // Hats join from bar 8.
         Drums(s, bar, "x.......x.......", "....x..o....x.oo", bar >= 8 ? "x...x...x...x..." : nullptr, 0.7f);
         // A sixteenth-note snare fill ends every fourth bar.
         if (bar % 4 == 3)
-            for (double b : {3.0, 3.25, 3.5, 3.75}) s.notes.push_back({bar * 4 + b, 0.25, 0, Instrument::Snare, 0.5f});
+            for (double b : {3.0, 3.25, 3.5, 3.75}) Hit(s, bar, b, 0.25, Instrument::Snare, 0.5f);
         // Brass carries the melody throughout and gets louder from bar 8. The lead adds a
         // countermelody from bar 12.
         Motif(s, k, bar, d, bar % 4 == 3 ? close : (bar % 2 ? high : line), Instrument::Brass, 1,
               bar >= 8 ? 1.0f : 0.7f);
         if (bar >= 12) Motif(s, k, bar, d, bar % 2 ? line : high, Instrument::Lead, 2, 0.5f);
-        if (bar % 4 == 0) s.notes.push_back({bar * 4.0, 1, k.Note(d, -1), Instrument::Timpani, 0.8f});
-        if (bar % 8 == 0) s.notes.push_back({bar * 4.0, 1, 0, Instrument::Crash, 0.8f});
+        if (bar % 4 == 0) Play(s, k, bar, 0, 1, d, Instrument::Timpani, -1, 0.8f);
+        if (bar % 8 == 0) Hit(s, bar, 0, 1, Instrument::Crash, 0.8f);
     }
     return s;
 }
